When a golden picture comparison fails, the message gives a pixel count and the position of the first differing pixel, or two sizes, or says that the golden picture is missing. The frame itself is lost, so the developer has to reproduce the run to see what changed.

Please let a developer set `QUILL_GOLDEN_DIFF` to a folder. A failed comparison should then leave the presented frame there and, when the sizes match, a picture marking the differing pixels. The failure message should say where they are. Without the variable, results and messages should stay as they are.

`MatchesGolden` already holds everything needed to explain a failure, but it reports very little of it. For a pixel mismatch it streams the value of `different`, the golden's path, and `firstX` and `firstY`. For a size mismatch it streams the two sizes, and for an unreadable golden only the path. The presented frame sits in `shot` and is dropped when the function returns. A count and one coordinate cannot tell a shifted button from a changed font or a missing sprite.

The only related switch is `QUILL_UPDATE_GOLDEN`, which overwrites the reference with the new frame. Using it just to look at a failure is awkward, because it replaces the file being compared against and turns the failure into a success. I want a separate switch that leaves the goldens and the verdict alone, so I add an environment variable, `QUILL_GOLDEN_DIFF`, which names an output folder. An environment variable suits this because the existing switch is one too, and the tests that call `MatchesGolden` need no change.

The work goes into one free function, `KeepMismatch`, which returns the text to append to the failure. If the variable is unset or empty, it returns an empty string before touching the disk, so all three messages read exactly as they do today. Otherwise it saves the frame as `<name>.actual.png` and, if it is given a difference picture, saves that as `<name>.diff.png`. I use `GameDriver::SavePng` for both, since it reads the file back and compares the size. A folder that cannot be written therefore shows up as "cannot write" in the message, and the assertion still fails for its real reason.

The difference picture is built in the loop that already compares the pixels. A differing pixel becomes `kDifferenceMark`, which is 0xFF00FF, and a matching one is dimmed to a quarter of its brightness. I considered plain black for matching pixels, but then the marks float without any hint of which part of the screen they belong to. Dimming limits each channel to 0x3F, so a matching pixel can never be mistaken for a mark.

Take a comparison named `statistic_gold`, which is a golden the tests do use, and suppose one pixel at (10, 20) is 0x80C041 in the frame and 0x80C040 in the golden. Today the message is "1 pixels differ from" the golden's path, "the first at (10, 20)", and nothing else remains. With the variable set to /tmp/out, the same sentence is followed by the paths /tmp/out/statistic_gold.actual.png and /tmp/out/statistic_gold.diff.png. In the second file, the pixel at (10, 20) is 0xFF00FF, while a neighbour that is 0x80C040 in both pictures appears as 0x203010.

When the sizes differ there is no sensible pixel-by-pixel picture, so only the frame is kept. If the frame is 1024x768 and the golden 800x600, the message still states both sizes and then names the saved frame. A missing or undecodable golden gets the same treatment, which also helps with a new test: its author can look at the frame before accepting it as a reference. When no frame was presented there is nothing to save, so that failure stays as it is.

Relative folders need some care. The game probably changes the current folder while it runs, and a path such as `out` would then land somewhere the developer does not expect. I resolve the value against `mStartFolder`, the folder recorded when the driver was made. Joining with `fs::path` leaves an absolute value untouched, so both forms work. The parent folder is created first, which also covers a comparison name that contains a subfolder.

Leftover files could mislead as well. If one run leaves a difference picture and the next run fails on size, the old `.diff.png` would sit beside a fresh `.actual.png` and seem to belong to it. `KeepMismatch` therefore removes the old difference picture before it writes anything. A comparison that passes does not call it, so pictures from an earlier failure stay until the developer clears the folder. I accept that, because the failure message is what tells the developer which files to open.

The cost for passing comparisons is one extra vector of pixels, filled while the loop runs. I could skip it when the variable is unset, or make a second pass after a failure, but either would add a branch or repeat the channel conversion to save very little. The verdict still depends only on `rgb != shot.At(x, y)`.

A test should pin down that the messages carry no suffix when the variable is unset. With it set, a one-pixel mismatch should leave both files, with the mark at the differing position and dimmed pixels elsewhere. A size mismatch should leave the frame and no difference picture, even if an old one was there. A relative folder should resolve against the folder the driver started in.

@@ -103,6 +103,14 @@
     return argb & 0xFFFFFFu;
 }
 
+// The picture of a failed comparison's differences: a pixel that differs is
+// marked, one that is alike keeps a quarter of its brightness, so that the
+// marks stand out and still show where on the screen they are.
+constexpr uint32_t kDifferenceMark = 0xFF00FFu;
+uint32_t Dimmed(uint32_t rgb) {
+    return rgb >> 2 & 0x3F3F3Fu;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -890,6 +898,36 @@
     return testsupport::readFile(path).size() == bytes.size();
 }
 
+namespace {
+
+// Keeps the pictures of a failed comparison when QUILL_GOLDEN_DIFF names a
+// folder: the frame as <name>.actual.png and, when the sizes allow one, the
+// picture of the differences as <name>.diff.png. A relative folder counts
+// from startFolder, as the current one may change while the game runs.
+// Returns what the failure's message adds (nothing without the variable).
+std::string KeepMismatch(const std::string& startFolder, const std::string& name, const Screenshot& shot,
+                         const Screenshot& difference = Screenshot()) {
+    const char* folder = std::getenv("QUILL_GOLDEN_DIFF");
+    if (!folder || !*folder)
+        return {};
+    const std::string base = (fs::path(startFolder) / folder / name).string();
+    const std::string actualPath = base + ".actual.png";
+    const std::string diffPath = base + ".diff.png";
+    std::error_code ec;
+    fs::create_directories(fs::path(actualPath).parent_path(), ec);
+    // One left by an earlier failure would pass for this one's.
+    fs::remove(diffPath, ec);
+    if (!GameDriver::SavePng(shot, actualPath))
+        return "; cannot write " + actualPath;
+    if (difference.pixels.empty())
+        return "; the frame is kept in " + actualPath;
+    if (!GameDriver::SavePng(difference, diffPath))
+        return "; the frame is kept in " + actualPath + ", cannot write " + diffPath;
+    return "; the frame is kept in " + actualPath + ", the differences in " + diffPath;
+}
+
+} // namespace
+
 ::testing::AssertionResult GameDriver::MatchesGolden(const std::string& name) const {
     const std::string path = (fs::path(QUILL_FIXTURES).parent_path() / "golden" / (name + ".png")).string();
     const Screenshot shot = TakeScreenshot();
@@ -904,15 +942,22 @@
     KImage golden;
     if (bytes.empty() || !golden.decodeImage(KImage::detectFormat(path.c_str()),
                                              reinterpret_cast<const unsigned char*>(bytes.data()), long(bytes.size())))
-        return ::testing::AssertionFailure() << "no golden picture " << path;
+        return ::testing::AssertionFailure()
+               << "no golden picture " << path << KeepMismatch(mStartFolder, name, shot);
     if (golden.getWidth() != shot.width || golden.getHeight() != shot.height)
         return ::testing::AssertionFailure() << "the frame is " << shot.width << "x" << shot.height << ", the golden "
-                                             << golden.getWidth() << "x" << golden.getHeight();
+                                             << golden.getWidth() << "x" << golden.getHeight()
+                                             << KeepMismatch(mStartFolder, name, shot);
+    Screenshot difference;
+    difference.width = shot.width;
+    difference.height = shot.height;
+    difference.pixels.reserve(shot.pixels.size());
     int different = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             const uint32_t g = golden.getPixels()[size_t(y) * size_t(shot.width) + size_t(x)];
             const uint32_t rgb = (g & 0xFF) << 16 | (g & 0xFF00) | (g >> 16 & 0xFF);
+            difference.pixels.push_back(rgb != shot.At(x, y) ? kDifferenceMark : Dimmed(rgb));
             if (rgb != shot.At(x, y) && different++ == 0) {
                 firstX = x;
                 firstY = y;
@@ -921,7 +966,8 @@
     if (different == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << different << " pixels differ from " << path << ", the first at (" << firstX
-                                         << ", " << firstY << ")";
+                                         << ", " << firstY << ")"
+                                         << KeepMismatch(mStartFolder, name, shot, difference);
 }
 
 } // namespace gametest
